When the comparison of normalized mutual impedance rows or the reaction-sign comparison fails, the message gives only the size of the largest error, or a count of agreeing signs. It does not say which spacing and plane caused it, so whoever investigates has to instrument the loop first. The failure messages of these two tests should name the spacing and plane of the worst error, and the sign check should name the cases that disagree. An error that is not a number should also fail these comparisons instead of dropping out of the maximum. Tolerances and the printed worst-value lines stay as they are.

Both tests loop over spacings and planes and fold each error into a running `double` with `std::max`. After the loop they pass that number to `report` and compare it with 5e-4. The number survives the loop, but the spacing and the plane it belongs to do not. The texts after `EXPECT_LT`, such as "reaction form, worst |Zn - reference|", describe the quantity but not the case. The sign check in the reaction test has the same problem: it compares `same_sign` with `compared`, so a failure shows two counts and leaves open which case disagreed.

Location matters here because different cases point to different causes. An error at the smallest spacing suggests the discretization of the near field, while an error confined to one plane suggests the geometry or the azimuth convention. The loop knows both values at the moment it computes the error, so the cheapest remedy is to keep them together with the maximum.

There is a second weakness in the accumulation itself. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. A NaN error is therefore discarded, and the tolerance check sees only the remaining errors. The `coincident` and `usable` flags already cover most ways of getting such a value: `reaction_sum` sets `coincident` for a result that is not finite. The maximum should still not depend on those flags, since they cover neither the impedance map nor the reference arithmetic.

I want a small `Worst` struct that holds the largest error and a text for its case. Its `add` returns early when the stored value is already NaN or when the new error is not larger. Otherwise it takes over the error and its text. A NaN error fails the `<=` test, so it is stored, and the early return then keeps it. `EXPECT_LT` on a NaN is false, so the test fails and names the first case that produced the NaN. On a tie the earlier case stays, and if every error is exactly zero the text remains "no case", which is harmless because the check passes then.

The obvious alternative is an `EXPECT_LT` inside the loop with the case streamed into it. That would name every bad row, but a general defect would then print a long series of failures, and the tests are built around one worst figure that `report` also records. Keeping the single check after the loop preserves that structure. For the signs I do want every disagreeing case, because their pattern is informative, so the loop gathers them in one string that the existing `EXPECT_EQ` prints.

Take errors of 2e-4 at spacing 0.5 in the plane at 90 degrees and 9e-4 at spacing 1.5 in the plane at 0 degrees. At present the failure shows 0.0009 and "reaction form, worst |Zn - reference|". With the tracker the same value is followed by "at spacing 1.5 wavelengths, plane 0 degrees". For the sequence 1e-4, NaN, 2e-4, the present maximum is 2e-4 and the check passes. The tracker keeps the NaN and the check fails.

The case text comes from one helper that uses `std::snprintf` with `%g`, so spacings stored as `float`, such as 0.6f, print as 0.6 and not with trailing digits. `<cstdio>`, `<cmath>` and `<string>` are already included, so no new header is needed. In the rows test the plane is a `side_by_side` flag, which I translate to 90 or 0 degrees, matching the `phi` that the loop uses. The reaction test already has `phi_deg`.

The limits of 5e-4, the requirement of more than 6 compared signs and the keys passed to `report` must not move, because those figures may be compared between runs. `report` receives the same number as before whenever the errors are ordinary numbers. These two tests are themselves the check. They should pass as they do now, and the new text can be verified by temporarily tightening a tolerance and reading the message.

@@ -43,6 +43,26 @@
 void report(const char* what, double worst) {
     std::printf("[  worst   ] %s = %.3g\n", what, worst);
     ::testing::Test::RecordProperty(what, std::to_string(worst));
+}
+
+// The largest error of a loop and the case that gave it, for the failure
+// messages.  A NaN error counts as the largest and is kept.
+struct Worst {
+    double value = 0.0;
+    std::string where = "no case";
+
+    void add(double error, const std::string& at) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        where = at;
+    }
+};
+
+// One case of a loop over spacings and planes, for the failure messages.
+std::string spacing_case(double s, double phi_deg) {
+    char text[96];
+    std::snprintf(text, sizeof text, "spacing %g wavelengths, plane %g degrees", s, phi_deg);
+    return text;
 }
 
 constexpr float FREQ = 0.2997925f;  // GHz: wavelength 1 m
@@ -259,7 +279,7 @@
     struct Case { double s; bool side_by_side; };
     const Case cases[] = {{0.5, true}, {0.75, true}, {1.0, true}, {1.5, true},
                           {0.75, false}, {1.0, false}, {1.5, false}, {2.0, false}};
-    double worst_z = 0.0, worst_r = 0.0;
+    Worst worst_z, worst_r;
     for (const Case& c : cases) {
         const cd zlin = element_mutual_ref(c.s, c.side_by_side) / double(zin.real());
         // the reaction form prints -2Q/(1 - Q^2) with Q = -zlin/2
@@ -269,16 +289,17 @@
         const num::complex q = reaction_q(num::store(c.s), phi, coincident);
         EXPECT_FALSE(coincident);
         const num::complex zn = VEE_REACTION.impedance(q);
-        worst_z = std::max(worst_z, std::abs(cd(zn.real(), zn.imag()) - printed));
+        const std::string at = spacing_case(c.s, c.side_by_side ? 90.0 : 0.0);
+        worst_z.add(std::abs(cd(zn.real(), zn.imag()) - printed), at);
         bool usable = false;
         const float r = integrals.resistance(num::store(c.s), phi, usable);
         EXPECT_TRUE(usable);
-        worst_r = std::max(worst_r, std::fabs(r - zlin.real()));
-    }
-    report("reaction rows |Zn - reference|", worst_z);
-    report("pattern-integral rows |R - reference|", worst_r);
-    EXPECT_LT(worst_z, 5e-4) << "reaction form, worst |Zn - reference|";
-    EXPECT_LT(worst_r, 5e-4) << "pattern-integral form, worst |R - reference|";
+        worst_r.add(std::fabs(r - zlin.real()), at);
+    }
+    report("reaction rows |Zn - reference|", worst_z.value);
+    report("pattern-integral rows |R - reference|", worst_r.value);
+    EXPECT_LT(worst_z.value, 5e-4) << "reaction form, worst |Zn - reference| at " << worst_z.where;
+    EXPECT_LT(worst_r.value, 5e-4) << "pattern-integral form, worst |R - reference| at " << worst_r.where;
 }
 
 // The reaction sign: -Re(2Q) of the reaction form equals the pattern-integral
@@ -290,7 +311,8 @@
     build(0.25f, 30.0f, 0.0f);
     coupling::PatternIntegrals integrals;
     ASSERT_TRUE(integrals.directivity().usable);
-    double worst = 0.0;
+    Worst worst;
+    std::string opposite;  // the cases whose signs disagree
     int same_sign = 0, compared = 0;
     for (float phi_deg : {0.0f, 45.0f, 90.0f}) {
         const float phi = num::store(num::D(phi_deg) * num::D(constants::DEGREE));
@@ -300,18 +322,20 @@
             const float r = integrals.resistance(s, phi, usable);
             ASSERT_FALSE(coincident);
             ASSERT_TRUE(usable);
-            worst = std::max(worst, std::fabs(-2.0 * q.real() - r));
+            const std::string at = spacing_case(s, phi_deg);
+            worst.add(std::fabs(-2.0 * q.real() - r), at);
             // the printed resistance has the sign of the pattern integral
             if (std::fabs(r) > 0.01) {
                 ++compared;
                 if (VEE_REACTION.impedance(q).real() * r > 0.0f) ++same_sign;
+                else opposite += " [" + at + "]";
             }
         }
     }
-    report("|-2 Re Q - R|", worst);
-    EXPECT_LT(worst, 5e-4) << "worst |-2 Re Q - R|";
+    report("|-2 Re Q - R|", worst.value);
+    EXPECT_LT(worst.value, 5e-4) << "worst |-2 Re Q - R| at " << worst.where;
     EXPECT_GT(compared, 6);
-    EXPECT_EQ(same_sign, compared);
+    EXPECT_EQ(same_sign, compared) << "opposite signs at" << opposite;
 }
 
 // The far form over the ground plane is half the free-space one: at 4 to 6
